When a callback given to `AddPages` throws, or the writer's setup throws after the engine has created it, the engine keeps what was begun. The recognition goes on through the remaining pages for nobody, so its lane stays occupied, and the half-made writer is never destroyed.

Leaving early by an exception should cancel a recognition still going, as the user's abort does today, and should destroy a writer whose setup did not finish. The original exception must still reach the caller, and a user's abort must look as it does now. Please also state the repeated status, progress and cancel calls once.

`AddPages` starts a background run with `Ocr_ProcessPages` and then polls it every `kPollInterval`. From that moment the engine works on its own threads, and whatever happens to the calling thread does not affect it. The only place that tells the engine to give up is the `if (stop())` branch, which sends `kNsocrProcessCancel` and then raises `kTextUserAbort`. So cancelling is tied to one particular way out of the loop, although there are others.

The other ways out are the callbacks. `stop` and `progress` are `std::function` objects supplied by the caller, and either may throw, for instance when a progress text cannot be allocated or written. An exception from one of them passes straight through the loop, and nothing asks the engine to stop. The cause is that the cleanup is written as a step in a branch, while the obligation to clean up begins as soon as the start call succeeds.

Take a ten-page TIFF where `progress` throws when it is handed 40. Under the present lines `lastProgress` becomes 40, the callback throws, `AddPages` is left, and the engine still recognises the remaining pages. Under the new lines the same exception leaves `AddPages`, but on the way out `kNsocrProcessCancel` goes to the lane's image handle, so the run ends after the page or pages it is busy with. The caller receives the same exception object in both cases.

This matters most where a session serves many documents. The command line settles a lane before it gives that lane further work, and `Settle` loops for as long as the status is `kNsocrOperationRunning`. If the abandoned run was never cancelled, that wait covers the rest of the document instead of the page in progress. A lane that is not settled would probably get the engine's busy code for its next file.

The constructor of `TOcrWriter` has the same weakness on a smaller scale. Once `Svr_Create` has filled `FSvr`, the constructor still sets an option and three document information texts. If one of those steps throws, most likely because memory runs out while a `QString` is built, C++ does not run the destructor of an object whose constructor did not finish. `Svr_Destroy` is then never called for that handle, and the engine holds the writer until it is shut down.

Both cases have the same shape: a step has succeeded in the engine, and it must be taken back unless the scope reaches a certain point. I therefore want one small scope guard, `TTakeBack`, which runs an action in its destructor unless `Dismiss()` was called. In the constructor it is dismissed after the last information text is set. In `AddPages` it is dismissed right after the loop, because the loop is left by `break` only when the status is no longer `kNsocrOperationRunning`.

A `try` block with `catch (...)` and a rethrow would also work, but it would indent the whole polling loop and repeat the pattern in the constructor. Writing the cancel call into each branch cannot cover an exception from a callback at all. Making the guard a template over the lambda, and not storing a `std::function`, also has a reason. A `std::function` may allocate, and an allocation that fails just after `Svr_Create` would open the very gap I want to close. The lambdas here capture only `this`, so creating the guard cannot fail.

The guard's position matters. It has to come after the `Check` around the start call. If the start is refused, this call has begun no run, and a cancel could hit an earlier run of the same lane that is still finishing. With the guard below that line, a refused start raises `kTextOcrError` with its code exactly as today and sends no cancel. In the constructor the guard likewise follows the check of `Svr_Create`, so there is never an attempt to destroy a writer that was not created.

The abort branch becomes a plain `throw EZelvanError(kTextUserAbort)`, and the guard sends the cancel while the stack unwinds. The engine still gets one cancel and the caller still gets the same text. Only the order differs slightly, because the exception object is now built before the cancel is sent. That is harmless, since this text carries no engine reason, so there is no last error text that the cancel call could clear too early. When a run has failed on its own, the guard is already dismissed before the failure is examined, so no further engine call comes between the status query and the reading of its reason.

I do not want the guard to wait for the run to end. The header says that a cancelled run first finishes the page it is on, and waiting for that inside a destructor would delay an abort that returns at once today. Waiting is the job of `Settle`, which also accepts its own `stop`. `Settle` itself must not cancel anything, so it gets no guard and keeps its condition and its pause.

The cancel is one more call with the argument list `img, 0, 0, 0, 0` and a command, which already appears for status, progress and cancel, and again in `Settle`. I put it into `AskRun`, so that the zeros are explained once. The progress rule is also written twice, once in the loop and once after it: report a value below `kNsocrErrorFirst` that differs from `lastProgress`. A local lambda, `report`, holds that rule for both places. With a last reported value of 80 and a final value of 100, both versions call `progress(100)` once. With 100 already reported, both stay silent.

The action runs in a destructor, so it must not throw. Both actions only pass integers to the engine, and its interface promises that no C++ exception leaves it, so I consider that safe. The guard is not copyable, because a copy would take the same step back twice. The only new header needed is `<utility>`, for `std::move`.

A test needs a stand-in engine library that records its calls. It should let `progress` throw while the status is still running and check that exactly one cancel arrives and that the thrown exception is the one received. The same check belongs to a throwing `stop`. An abort through `stop` should yield `kTextUserAbort` and one cancel, while a run that ends normally, a refused start and a `progress` that throws on the final value should yield none. The constructor case is harder to provoke, because it needs a failing allocation, so I would probably leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "NsocrLibrary.h"
 #include "RecogniserTexts.h"
@@ -13,6 +14,12 @@
 // The engine recognises on threads of its own; polling it without a pause would take a
 // core from them.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+
+// Puts `command` (status, progress or cancel) to the background run of `img` and gives the
+// engine's answer. These commands name no writer and no pages, hence the zeros.
+int32_t AskRun(const TNsocrLibrary& engine, HIMG img, int32_t command) {
+  return engine.Ocr_ProcessPages(img, 0, 0, 0, 0, command);
+}
 
 // A failure text with the engine's code directly after it and, where the engine tells, why
 // in parentheses: "PDF save error:1879048207 (No space left on device)".
@@ -32,6 +39,27 @@
 void Check(const TNsocrLibrary& engine, int32_t result, const QString& text) {
   if (IsNsocrFailure(result)) throw EZelvanError(WithCode(text, result, Reason(engine, result)));
 }
+
+// Takes back a step made in the engine when its scope is left before Dismiss(), by an
+// exception too. It holds the action itself and allocates nothing, so that making it cannot
+// fail between the step and its protection. The action must not throw.
+template <class TAction>
+class TTakeBack {
+ public:
+  explicit TTakeBack(TAction action) : FAction(std::move(action)) {}
+  ~TTakeBack() {
+    if (!FDismissed) FAction();
+  }
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+
+  // The step stands, or has come to its own end: nothing is taken back any more.
+  void Dismiss() noexcept { FDismissed = true; }
+
+ private:
+  TAction FAction;
+  bool FDismissed = false;
+};
 
 }  // namespace
 
@@ -60,19 +88,21 @@
 void TOcrSession::Settle(int lane, const std::function<bool()>& stop) const {
   if (lane < 0 || lane >= LaneCount()) return;
   const HIMG img = FLanes[static_cast<size_t>(lane)].Img;
-  while (!stop() && FEngine->Ocr_ProcessPages(img, 0, 0, 0, 0, kNsocrProcessGetStatus) ==
-                        kNsocrOperationRunning)
+  while (!stop() && AskRun(*FEngine, img, kNsocrProcessGetStatus) == kNsocrOperationRunning)
     std::this_thread::sleep_for(kPollInterval);
 }
 
 TOcrWriter::TOcrWriter(TOcrSession& session, int lane)
     : FEngine(*session.FEngine), FLane(session.FLanes.at(static_cast<size_t>(lane))) {
   Check(FEngine, FEngine.Svr_Create(FLane.Cfg, kNsocrFormatPdf, &FSvr), kTextServerCreateError);
+  // The destructor does not run for a writer whose constructor throws.
+  TTakeBack destroyWriter([this] { FEngine.Svr_Destroy(FSvr); });
   FEngine.Svr_NewDocument(FSvr);
   // Keep each page's image under its text.
   FEngine.Cfg_SetOption(FLane.Cfg, 0, QStringLiteral("Saver/PDF/ImageLayer"), QStringLiteral("1"));
   for (const int32_t infoID : {3, 1, 4})
     FEngine.Svr_SetDocumentInfo(FSvr, infoID, DocumentInfoText(infoID));
+  destroyWriter.Dismiss();
 }
 
 TOcrWriter::~TOcrWriter() { FEngine.Svr_Destroy(FSvr); }
@@ -83,22 +113,29 @@
   Check(FEngine, FEngine.Img_LoadFile(img, tiff), kTextImageLoadError);
   Check(FEngine, FEngine.Ocr_ProcessPages(img, FSvr, 0, -1, 0, kStartFlags), kTextOcrError);
 
+  // The engine works on its own from here on. A run left before it has ended, by the user's
+  // abort or by an exception out of `stop` or `progress`, is cancelled on the way out, but
+  // not waited for: that is Settle()'s part.
+  TTakeBack cancelRun([this] { AskRun(FEngine, FLane.Img, kNsocrProcessCancel); });
+
   int32_t lastProgress = 0;
+  // Tells `progress` the engine's percentage when it is one and has changed.
+  const auto report = [&] {
+    const int32_t percent = AskRun(FEngine, img, kNsocrProcessGetProgress);
+    if (percent >= kNsocrErrorFirst || percent == lastProgress) return;
+    lastProgress = percent;
+    progress(percent);
+  };
+
   int32_t status = 0;
   for (;;) {
-    status = FEngine.Ocr_ProcessPages(img, 0, 0, 0, 0, kNsocrProcessGetStatus);
+    status = AskRun(FEngine, img, kNsocrProcessGetStatus);
     if (status != kNsocrOperationRunning) break;
-    if (stop()) {
-      FEngine.Ocr_ProcessPages(img, 0, 0, 0, 0, kNsocrProcessCancel);
-      throw EZelvanError(kTextUserAbort);
-    }
-    const int32_t percent = FEngine.Ocr_ProcessPages(img, 0, 0, 0, 0, kNsocrProcessGetProgress);
-    if (percent < kNsocrErrorFirst && percent != lastProgress) {
-      lastProgress = percent;
-      progress(percent);
-    }
+    if (stop()) throw EZelvanError(kTextUserAbort);
+    report();
     std::this_thread::sleep_for(kPollInterval);
   }
+  cancelRun.Dismiss();
   // A failed run saves nothing: a page that could not be read would be a page without
   // text, and a run without its languages adds no page at all.
   if (IsNsocrFailure(status)) {
@@ -107,8 +144,7 @@
   }
   // The run may have ended between two polls: its last progress (100) is shown while the
   // PDF is written, not skipped.
-  const int32_t finalPercent = FEngine.Ocr_ProcessPages(img, 0, 0, 0, 0, kNsocrProcessGetProgress);
-  if (finalPercent < kNsocrErrorFirst && finalPercent != lastProgress) progress(finalPercent);
+  report();
 }
 
 void TOcrWriter::Save(const QString& destination) {
